On ARM, splitting a row of BGR bytes into its red, green and blue planes still goes one pixel at a time, while x86 processors with SSSE3 handle sixteen pixels per step. A high-definition page is about two million pixels, and the byte-by-byte split is known to cost more than converting the decoded picture, so ARM devices pay that price on each page. Builds for ARM targets that include NEON should split rows with vector instructions too. The planes must come out byte for byte as they do now, for any row width, and x86 must behave as before.

The opening comment gives the motive for vector code here: a high-definition page is two million pixels, and splitting it byte by byte took longer than converting the decoded picture. The remedy exists for x86 alone. The preprocessor block at the top defines KOV_BGRSPLIT_X86 for the two x86 macros and nothing for any other architecture, so on ARM the SSSE3 branch in splitBgrRow drops out and the whole row goes to splitScalar. The cost that the comment complains about is therefore still there on ARM.

The video code calls splitBgrRow once per row with the picture width as count, so the row is the right level for the improvement. The signature can stay as it is, and callers need no knowledge of which path runs. The only thing they could notice is the time it takes.

NEON suits this job better than a port of the byte shuffles would. Its vld3q_u8 instruction reads 48 consecutive bytes and deals them out in turn to three vectors of sixteen, which is exactly the separation wanted. Since the source order is blue, green, red, val[0] holds blue, val[1] green and val[2] red. Translating the SSSE3 approach would mean shuffle masks and OR operations to do what a single load already does, with more constants to get wrong.

I considered a wider x86 path instead, using AVX2. That would speed up machines that already take sixteen pixels per step, whereas ARM has no explicit vector path at all. A compiler may vectorise the plain loop on its own, but that depends on the optimisation level and on what it can prove about four separate pointers, so I prefer not to rely on it.

Detection differs between the two architectures. An x86 build may run on a processor without SSSE3, which is why the present code asks __builtin_cpu_supports and keeps the answer in a static. For ARM I use the __ARM_NEON macro, which GCC and Clang define when the target includes NEON; that is the normal case for 64-bit ARM. If the macro is set, the compiler may already use NEON anywhere in the program, so a run-time check would protect nothing. A 32-bit ARM build without NEON enabled does not define it and keeps the scalar path. A short comment in splitBgrRow records why only one architecture asks at run time.

Widths that are not a multiple of sixteen need care. The main loop runs only while x + 16 <= count, so its 48-byte load never passes the end of the row. If at least eight pixels remain, vld3_u8 takes eight of them from 24 bytes, and that can happen once at most because fewer than sixteen are left. splitScalar finishes the last zero to seven. A count below eight goes straight to splitScalar, and a count of zero touches no memory. The loads and stores work on uint8_t elements, so they ask for no particular alignment of the source or the planes.

As an example, take a row of 27 pixels whose 81 source bytes hold the values 0 to 80. On ARM today splitScalar handles all 27 pixels and gives blue[0] = 0, green[0] = 1, red[0] = 2 and finally red[26] = 80. With NEON, the first step covers pixels 0 to 15 and ends with blue[15] = 45. The eight-pixel step starts with blue[16] = 48, and splitScalar starts at pixel 24 with blue[24] = 72 and again ends with red[26] = 80. The planes are identical. For a width of 1920 the difference is 120 steps of sixteen pixels with no remainder, instead of 1920 scalar iterations.

The final call in splitBgrRow becomes a choice between splitNeon and splitScalar at compile time. On x86 KOV_BGRSPLIT_NEON is never defined, because its #elif is reached only when the x86 condition is false, so a processor without SSSE3 still falls through to splitScalar. The opening comment names x86 as the one fast case, so it has to mention NEON as well.

A test should call splitBgrRow for each count from 0 to 49 and compare the planes with a plain per-byte expectation, using source bytes that make a swapped colour or a shifted pixel obvious. That range covers the boundaries at 8, 16 and 24 and several full steps. Guard bytes after each plane would catch a store past count, and a source buffer of exactly 3 x count bytes under an address checker would catch a load that reads too far. The same test is valid on x86, so it needs no architecture condition.

@@ -1,13 +1,17 @@
 // Splitting rows of interleaved BGR bytes into three planes. A page of a
 // high-definition video is two million pixels; done byte by byte this took
 // longer than converting the decoded picture, so x86 processors with SSSE3
-// take sixteen pixels per step with byte shuffles.
+// take sixteen pixels per step with byte shuffles, and ARM processors with
+// NEON take as many with loads that separate the colours themselves.
 
 #include "bgrsplit.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KOV_BGRSPLIT_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOV_BGRSPLIT_NEON 1
 #endif
 
 namespace {
@@ -63,16 +67,50 @@
 
 #endif
 
+#ifdef KOV_BGRSPLIT_NEON
+
+// The vld3 loads read consecutive pixels and deal their bytes out in turn to
+// three vectors: val[0] is blue, val[1] green and val[2] red.
+void splitNeon(const uint8_t *bgr, uint8_t *red, uint8_t *green, uint8_t *blue, size_t count)
+{
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16, bgr += 48) {
+        const uint8x16x3_t v = vld3q_u8(bgr);
+        vst1q_u8(blue + x, v.val[0]);
+        vst1q_u8(green + x, v.val[1]);
+        vst1q_u8(red + x, v.val[2]);
+    }
+    // Fewer than sixteen pixels are left, so a step of half the width fits
+    // once at most.
+    if (x + 8 <= count) {
+        const uint8x8x3_t v = vld3_u8(bgr);
+        vst1_u8(blue + x, v.val[0]);
+        vst1_u8(green + x, v.val[1]);
+        vst1_u8(red + x, v.val[2]);
+        x += 8;
+        bgr += 24;
+    }
+    splitScalar(bgr, red + x, green + x, blue + x, count - x);
+}
+
+#endif
+
 } // namespace
 
 void splitBgrRow(const uint8_t *bgr, uint8_t *red, uint8_t *green, uint8_t *blue, size_t count)
 {
 #ifdef KOV_BGRSPLIT_X86
+    // An x86 build may run on a processor without SSSE3, so this is asked at
+    // run time; whether there is NEON is settled by the compiler's target.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
         splitSsse3(bgr, red, green, blue, count);
         return;
     }
 #endif
+#ifdef KOV_BGRSPLIT_NEON
+    splitNeon(bgr, red, green, blue, count);
+#else
     splitScalar(bgr, red, green, blue, count);
+#endif
 }
